When a snapshot test finds that the picture read back is not the screen, the failure says only that the comparison was false. Someone reading a log cannot tell one stray pixel from a shifted picture or swapped channels. The replacement test also never looks at the size it read, so a picture with the right pixels but the wrong width and height would pass. A failed comparison should say how many pixels differ, where the first one is and both its values, or which size is wrong. Tests should pin those messages.

Both tests that read a picture back compare it in `EXPECT_TRUE(pixels == skv::testing::ScreenPixels())`. As a check this is strict, because the vectors must have the same length and the same values. As a report it is nearly empty, because the macro receives a plain `bool` and can print only the expression, the value false and the expected value true. The vectors hold everything a reader would want to know, and all of it is lost in that `bool`.

That matters here because the faults these tests look for leave very different traces. The comment above the pattern painter speaks of a swapped or shifted pixel. Swapped red and blue would disturb most coloured pixels, a shift would disturb edges, and a fault in a single row would disturb a few hundred pixels at most. Today all of them give the same failure text, so whoever reads a log has to reproduce the failure and add printing by hand.

There is also a real gap in the second test. It passes `width` and `height` to `ReadPng` and then never checks them, whereas the first test expects 240 and 320. Comparing flat vectors cannot make up for this, since a vector carries no shape. If the reader reported 320 by 240 and still returned the 76800 values in the right order, `ReplacesAnEarlierSnapshot` would pass as it stands.

The obvious small step is to write `EXPECT_EQ(pixels, skv::testing::ScreenPixels())`. I decide against it, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With 76800 pixels, a difference in the second row or below would not appear at all. The values would also be in decimal, while the tests write colours in hexadecimal, and no position would be given.

A loop with one `EXPECT_EQ` per pixel goes wrong in the other direction. It gives positions, but swapped channels could fill the log with tens of thousands of failures. What helps is one summary per comparison, and GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed with the failure. The checks then keep their present form, and the tests stay as short as they are.

So I give the fixture a static member, `MatchesScreen`, which takes the width, the height and the pixels. It compares the size first, against `kScreenWidth` and `kScreenHeight` from `gdi_testing.h`, because coordinates worked out for a picture of another shape would mislead. Next it compares the two vector lengths. This keeps the part of the old `==` that noticed a short or long vector, and it also keeps the loop from indexing past the end of `pixels`.

After those two checks the function walks both vectors once, counts the differences and remembers the index of the first. The column is that index modulo the screen width, and the row is the index divided by it. This assumes that pixels are stored row by row from the top left. The header does not state the order, but it is probably so for both functions, and only the printed position depends on it. Whether the comparison passes or fails does not.

I want the count as well as the first position, because either alone is ambiguous. A first difference at x 0, y 0 might be one damaged corner or the whole picture, and the count settles which. Listing more pixels would add length without adding much to that.

Colours should be printed as the tests write them, so a small `Hex` helper formats a pixel with `0x%06X`. Streaming `std::hex` into the result is not dependable, because an `AssertionResult` formats each streamed value separately and the manipulator would not carry over to the next one. Six digits are a minimum width, so a pixel with something in its top byte would print more digits and that error would still show. The helper needs `<cstdio>` and the index arithmetic needs `<cstddef>`, so I include both by name.

Take a white screen and a picture that is red at x 17, y 5 and blue at x 2, y 300. Under the present expression the failure says false where true was expected. Under the new one it says "2 of 76800 pixels differ, the first at x 17, y 5: 0xFF0000 read, 0xFFFFFF on the screen". For a picture reported as 320 by 240 with matching pixels, the present expression is true, while the new check fails with "the picture is 320x240, the screen 240x320".

A message like this is produced only when something else is broken, so a mistake in it could go unnoticed for a long time. For that reason it needs its own tests. One starts from the pixels of a white screen, confirms that they match, changes two of them and pins the whole text. Using two changed pixels shows that the first is the one named and that the count goes on past it. The chosen position has different x and y values, so exchanging the division and the remainder would fail.

A second test covers the two size failures: the exchanged width and height, and a vector one pixel short, which must report 76799 against 76800. A third goes through a real file. It writes a white screen, clears the screen to black, and reads the file back. Every pixel then differs, and the text must say 0xFFFFFF was read and 0x000000 is on the screen. This fixes which value belongs to which side, and it shows that the comparison uses the screen as it is at the time of the call, which is why the class comment warns against painting in between.

The existing checks stay as strict as before. The first test keeps its separate expectations for 240 and 320, and the file count after the second write is still expected to be 1. The class comment describes how the pixels are compared, so it has to mention the new member. Only test code is involved, and the calls to `WriteSnapshot` and `ReadPng` keep their arguments and meaning.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,8 +19,9 @@
 
 // Writes the screen to PNG files in a temporary directory made for each test and reads them back.
 // DrawPattern paints the same picture for the same seed, WriteSnapshot stores it, and ReadPng
-// returns pixels to compare with the screen, which must not be painted on in between. Entries
-// lists the directory, so the tests also see files that a write leaves behind.
+// returns pixels that MatchesScreen compares with the screen, which must not be painted on in
+// between; when they differ, it says where. Entries lists the directory, so the tests also see
+// files that a write leaves behind.
 class Snapshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +45,38 @@
             closedir(d);
         }
         return names;
+    }
+    // A pixel as 0xRRGGBB, the way the tests write colours.
+    static std::string Hex(std::uint32_t pixel) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(pixel));
+        return digits;
+    }
+    // Compares a picture with the screen as it is now. A failure tells how many pixels differ and
+    // names the first, so a stray pixel and a shifted picture look different in the log.
+    static ::testing::AssertionResult MatchesScreen(int width, int height,
+                                                    const std::vector<std::uint32_t>& pixels) {
+        // The size goes first: the same pixels in another shape are another picture.
+        if (width != skv::testing::kScreenWidth || height != skv::testing::kScreenHeight)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << width << "x" << height << ", the screen "
+                   << skv::testing::kScreenWidth << "x" << skv::testing::kScreenHeight;
+        const std::vector<std::uint32_t> screen = skv::testing::ScreenPixels();
+        if (pixels.size() != screen.size())
+            return ::testing::AssertionFailure()
+                   << "the picture holds " << pixels.size() << " pixels, the screen " << screen.size();
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < screen.size(); ++i) {
+            if (pixels[i] == screen[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const std::size_t columns = static_cast<std::size_t>(skv::testing::kScreenWidth);
+        return ::testing::AssertionFailure()
+               << differing << " of " << screen.size() << " pixels differ, the first at x "
+               << first % columns << ", y " << first / columns << ": " << Hex(pixels[first])
+               << " read, " << Hex(screen[first]) << " on the screen";
     }
     // Something in every channel and at the corners, so a swapped or shifted pixel shows.
     static void DrawPattern(std::uint32_t seed) {
@@ -84,7 +119,7 @@
     ASSERT_TRUE(skv::testing::ReadPng(path.c_str(), width, height, pixels));
     EXPECT_EQ(width, 240);
     EXPECT_EQ(height, 320);
-    EXPECT_TRUE(pixels == skv::testing::ScreenPixels());
+    EXPECT_TRUE(MatchesScreen(width, height, pixels));
     // RGB(255, 0, 0) keeps red in the low byte, while a pixel read back has it in the high one, so
     // swapped channels would give 0x0000FF here.
     EXPECT_EQ(pixels[0], 0xFF0000u);
@@ -103,9 +138,51 @@
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
     ASSERT_TRUE(skv::testing::ReadPng(path.c_str(), width, height, pixels));
-    EXPECT_TRUE(pixels == skv::testing::ScreenPixels());
+    EXPECT_TRUE(MatchesScreen(width, height, pixels));
     // The second write leaves one file, neither a second snapshot nor a temporary one.
     EXPECT_EQ(Entries().size(), 1u);
+}
+
+TEST_F(Snapshot, NamesTheFirstPixelThatDiffers) {
+    skv::testing::ClearScreen(0xFFFFFF);
+    std::vector<std::uint32_t> pixels = skv::testing::ScreenPixels();
+    ASSERT_EQ(pixels.size(), 240u * 320u);
+    EXPECT_TRUE(MatchesScreen(240, 320, pixels));
+    // Two pixels, so the count has to go on after the first one is found.
+    pixels[5 * 240 + 17] = 0xFF0000;
+    pixels[300 * 240 + 2] = 0x0000FF;
+    const ::testing::AssertionResult result = MatchesScreen(240, 320, pixels);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 76800 pixels differ, the first at x 17, y 5: 0xFF0000 read, 0xFFFFFF on the screen");
+}
+
+TEST_F(Snapshot, NoticesAPictureOfAnotherSize) {
+    skv::testing::ClearScreen(0xFFFFFF);
+    std::vector<std::uint32_t> pixels = skv::testing::ScreenPixels();
+    // The pixels are all equal here, and only the shape is wrong.
+    const ::testing::AssertionResult turned = MatchesScreen(320, 240, pixels);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the picture is 320x240, the screen 240x320");
+    pixels.pop_back();
+    const ::testing::AssertionResult cut = MatchesScreen(240, 320, pixels);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the picture holds 76799 pixels, the screen 76800");
+}
+
+TEST_F(Snapshot, DiffersFromAScreenClearedSince) {
+    const std::string path = dir + "/screen.png";
+    skv::testing::ClearScreen(0xFFFFFF);
+    ASSERT_TRUE(skv::testing::WriteSnapshot(path.c_str()));
+    skv::testing::ClearScreen(0x000000);
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+    ASSERT_TRUE(skv::testing::ReadPng(path.c_str(), width, height, pixels));
+    // White comes from the file and black from the screen, so the message cannot mix them up.
+    const ::testing::AssertionResult result = MatchesScreen(width, height, pixels);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "76800 of 76800 pixels differ, the first at x 0, y 0: 0xFFFFFF read, 0x000000 on the screen");
 }
 
 TEST_F(Snapshot, FailsCleanlyWhereItCannotWrite) {
